Some of the accessibility tests claim more than they check. The test that no picture can be banked behind the correct-answer box still passes if no box ever opens. A press on a hidden button counts as ignored even when it opened a message box or changed a control other than those checked. Banking by action is never compared with a real drop. A picture reported with the wrong role can escape the focus check. The mouse-free win never notices an ignored Choices press. These tests should fail in such cases, while the program's behaviour stays as it is.

The common fault is that these checks can succeed without the thing they describe having happened. The program probably does the right thing in all of these cases, so nothing in it needs to change. What needs fixing is the test logic, because a regression in these places would go unnoticed.

The clearest case is `bankOnlyWhenDraggable`. Its assertions about the modal box live in the lambda given to `whileBoxOpen`, and the driver calls that lambda only once a box is open. Suppose `Command1` showed `Image1` without opening a box. The click would still be reported, the lambda would never run, and the next check would find exactly `Bank` on `Image1` and pass. With a `boxMet` flag that starts false and is set on the lambda's first line, the same situation leaves the flag false, and `QVERIFY(boxMet)` fails straight after the click.

Checking the flag right after the click is sound, because the message box holds up the action that opened it until the box is answered. By the time `driver->click` returns, the lambda has either run or missed its chance. I considered comparing `boxesSeen()` instead, but that count only says that a box opened. The flag says that our own assertions started, which is the question here. If an assertion inside the lambda fails, it returns from the lambda only, but the failure is still recorded.

In that lambda, the only evidence that the forced `Bank` did nothing is that `Image1` is not hidden. A partial banking that raised the winnings and left the picture alone would pass. `hiddenButtonsDoNothing` has a similar weakness: after the press it looks at the hint, `Label18`, `Command2` and the end count, so a change to any other control is missed. Both tests want the same statement, namely that the form is exactly as it was before.

That calls for one small helper, `formState`, which lists each control's name, whether it is hidden, whether it is enabled, and its text. It fits this program because the controls of `Form1` are the whole state of the game, so two equal lists mean that the game stands at the same point. Adding single comparisons for `Label17`, `Text1` and so on would also work, but each new control could reopen the gap. A `QStringList` also lets `QCOMPARE` name the first control that differs.

The helper has to skip child widgets that are windows. The message box is owned by the main window, so a box that has been answered but not yet deleted could appear in one list and be missing from the next, which would make the comparison fail for no good reason. I read the text through the `text` property, so labels, buttons and the answer box go through the same line, and a control without that property simply yields an empty string. The text goes into the last placeholder, so a percent sign in it cannot disturb the other arguments.

For hidden buttons the form alone is not enough. When no player is set, the driver answers a message box at once. A hidden button that opened a box could therefore leave the form untouched by the time the checks run. Taking `boxesSeen()` before the press and comparing it afterwards catches this: if the count was 1 before the press and a box opens, it becomes 2 and the test fails, whereas today nothing there looks at the count. The existing checks on the hint, the loss and the Start button stay as they are.

`bankingIsTheDrop` promises in its name and comment that the action does what the drop does, yet it performs only the action and compares the result with fixed values such as `Winnings:$100` and an empty `Text1`. If the action and the drop drifted apart in some other control, the test would still pass. I let the first program bank picture 1 with `driver->bank(1)`, keep its `formState`, and then play the same steps in a fresh program that banks through the action. The two lists must match, and the fixed values still pin down what the result is.

The first driver has to be destroyed before the second is made, so that two programs are never alive together; the fixture already does this between tests. In the same place I also check that `Image1` offers `Bank` before the action is invoked. At present the action is called without asking whether it is advertised, and an assistive tool would not do that.

In `everyControlIsReachable`, the focus check at the end of the loop applies to children that report themselves as graphics. A winning picture that reported some other role would therefore skip the check silently. I name the pictures that must be graphics: `imaExample`, `imgBarrel` and the fifteen winning pictures. Each of them must report the graphic role and have the main window as its parent, which places it among the children the loop has walked. I do not fix a total number of graphics, since whether the form has other pictures would still have to be checked.

The last gap is in `winWithoutTheMouse`. At question 7 it presses `Command6`, and `press` reports success as soon as the click signal fires, whether or not the game acted on it. The other steps show their effect later in the test, but a lifeline is not needed to win, so an ignored Choices press would still end in a win. The button must now be visible before the press and hidden after it, and the hint in `Label19` must have changed. I compare with the earlier hint rather than with a fixed text, because the wording belongs to the game's content.

I leave `press` itself alone, because the hidden-button test depends on a press that clicks without being heard. Making it demand an effect would break that use. What has to hold afterwards is that all these tests still pass with the program as it stands, and that each one fails if its box never opens, its form changes, or its lifeline goes unused.

@@ -41,6 +41,25 @@
     // The click may arrive at once or be queued; the spy covers both, waiting up to two seconds
     // for a queued one.
     return clicked.count() == 1 || clicked.wait(2000);
+}
+
+// The form as the player finds it: each control's name, whether it is hidden or enabled, and its
+// text. The controls are the whole state of the game, so equal lists mean the same point in it.
+QStringList formState(const Form1 &form)
+{
+    QStringList state;
+    const auto controls = form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        // A message box is a child of the form too, but no control of it.
+        if (control->isWindow())
+            continue;
+        state << QStringLiteral("%1 hidden=%2 enabled=%3 text=%4")
+                     .arg(control->objectName())
+                     .arg(int(control->isHidden()))
+                     .arg(int(control->isEnabled()))
+                     .arg(control->property("text").toString());
+    }
+    return state;
 }
 
 } // namespace
@@ -117,6 +136,17 @@
                 QCOMPARE(qobject_cast<QWidget *>(child->object())->focusPolicy(), Qt::NoFocus);
             }
         }
+        // The focus check above covers only what reports itself as a graphic, so a picture with
+        // another role would slip past it. These are the pictures that must not.
+        QList<QWidget *> pictures{f().imaExample, f().imgBarrel};
+        for (int n = 1; n <= 15; ++n)
+            pictures.append(f().winningPicture(n));
+        for (QWidget *picture : pictures) {
+            QAccessibleInterface *iface = accessible(picture);
+            QVERIFY2(iface && iface->role() == QAccessible::Graphic,
+                     qPrintable(picture->objectName()));
+            QCOMPARE(iface->parent()->object(), &f());
+        }
         QCOMPARE(accessible(f().Label19)->text(QAccessible::Description),
                  QStringLiteral("Lifeline hint"));
     }
@@ -131,16 +161,22 @@
         driver->start();
         driver->type(QStringLiteral("Orvan Quillam"));
         // Runs while the correct-answer box waits: Bank must not be offered, and invoking it
-        // anyway must leave Image1 shown, so the modal box blocks banking through accessibility
-        // too.
-        driver->whileBoxOpen([this](QMessageBox *) {
+        // anyway must leave Image1 shown and the form as it was, so the modal box blocks banking
+        // through accessibility too.
+        bool boxMet = false;
+        driver->whileBoxOpen([this, &boxMet](QMessageBox *) {
+            boxMet = true;
             QVERIFY(actions(f().Image1).isEmpty()); // the message box is in the way
+            const QStringList before = formState(f());
             accessible(f().Image1)
                 ->actionInterface()
                 ->doAction(QString::fromLatin1(PictureBoxAccessible::bankAction));
             QVERIFY(!f().Image1->isHidden());
+            QCOMPARE(formState(f()), before);
         });
         QVERIFY(driver->click(f().Command1));
+        // Without a box none of the checks above would have run.
+        QVERIFY(boxMet);
         // Once the box is closed Image1 offers exactly Bank, while hidden Image2 offers nothing.
         QCOMPARE(actions(f().Image1), QStringList{"Bank"});
         QVERIFY(actions(f().Image2).isEmpty());
@@ -176,9 +212,14 @@
         // The row means something only if the button really is hidden.
         QVERIFY(target->isHidden());
         const QString hint = f().Label19->text();
+        const QStringList before = formState(f());
+        const int boxes = driver->boxesSeen();
         // press succeeds when the click signal fires; the checks after it show the game ignored
-        // it: hint unchanged, no loss, Start as before, no end.
+        // it: no box, no control changed, hint unchanged, no loss, Start as before, no end.
         QVERIFY(press(target));
+        // The driver answers a box at once, so only the count tells that one was opened.
+        QCOMPARE(driver->boxesSeen(), boxes);
+        QCOMPARE(formState(f()), before);
         QCOMPARE(f().Label19->text(), hint);
         QVERIFY(f().Label18->isHidden());
         // Start is hidden exactly when the game was started.
@@ -190,9 +231,19 @@
     {
         driver->start();
         driver->answerCorrectly(1);
+        // The drop itself comes first, for the form it leaves behind.
+        QVERIFY(driver->bank(1));
+        const QStringList dropped = formState(f());
+        // The same steps again in a fresh program, once the first one is gone.
+        driver.reset();
+        driver = std::make_unique<GameDriver>();
+        driver->start();
+        driver->answerCorrectly(1);
         // answerCorrectly has already closed the box; banking through accessibility must act as
         // the drop does, down to Bank no longer being offered.
+        QCOMPARE(actions(f().Image1), QStringList{"Bank"});
         accessible(f().Image1)->actionInterface()->doAction(QStringLiteral("Bank"));
+        QCOMPARE(formState(f()), dropped);
         QVERIFY(f().Image1->isHidden());
         QCOMPARE(f().Label17->text(), QStringLiteral("Winnings:$100"));
         QCOMPARE(f().Text1->text(), QString());
@@ -206,8 +257,15 @@
         QVERIFY(press(f().Command2));
         for (int n = 1; n <= 15; ++n) {
             // Choices is pressed once, at question 7, so a lifeline is used mid-game.
-            if (n == 7)
+            if (n == 7) {
+                const QString hint = f().Label19->text();
+                QVERIFY(f().Command6->isVisible());
                 QVERIFY(press(f().Command6));
+                // press reports a click the game ignored as well, and the game can be won without
+                // a lifeline, so only these checks show that Choices was spent.
+                QVERIFY(f().Command6->isHidden());
+                QVERIFY(f().Label19->text() != hint);
+            }
             const std::string_view answer = content::questionRow(n)->acceptedAnswers()[0];
             // The answer is set through the text interface, not typed keys.
             accessible(f().Text1)->setText(
